TcpModuleServer only takes dotted IPv4 addresses, even for the setting called the discovery interface. Giving "lo" or "veth0" as the listen address makes Start fail with "not an IPv4 address". In a network namespace the interface name is often what one knows, while its address has to be looked up first.

Let the listen address and the discovery interface each also be given as a network interface name, meaning that interface's first IPv4 address. After Start, Address() and DiscoveryInterface() should report the numeric address. Dotted addresses must work as before, and text that matches neither must still be refused.

The listener takes its address from `_address`, and the check there is `inet_pton(AF_INET, _address.c_str(), &a.sin_addr) != 1`. That call understands dotted IPv4 text and nothing else, so an interface name ends in the "not an IPv4 address: " error. Start passes `_discoveryInterface` to `_discovery.Open` just as it was given, and Open is declared to take an interface address, so a name probably fails there too. The second case is the more awkward one, because the setting is named after an interface but does not accept an interface's name.

The lookup belongs in Start, ahead of the first call to `_listen`. At that point both strings can be turned into addresses once, and everything after it keeps receiving what it receives today. I could put the lookup inside `_listen` instead, but the server thread also uses `_listen` to reopen the port after a restart. Writing `_address` there would race with a caller reading `Address()`, which returns a reference to that string. It would also let the module come back on a different address if the interface had changed in the meantime, and it would do nothing for discovery.

The constructor is another candidate, but an interface may not exist yet when the object is built. With the lookup in Start, a call that fails because the interface is missing leaves the name in place, so a later Start looks it up again. Once a name has been resolved, the address replaces it and stays, even across Stop and another Start. I accept that: a host that reconnects expects the same address, and keeping the name as well would need another member in the header.

For the lookup I use `getifaddrs`, which lists each interface address with its name and its family. The helper skips entries with a null `ifa_addr`, entries of another family and entries whose name differs, and it takes the first one left. An interface with several IPv4 addresses therefore gives the first that the system lists. The alternative is an ioctl on a socket, which needs a descriptor of its own and a fixed-size name buffer for the same answer.

Take a listen address of "lo" with port 0. Today `inet_pton` does not return 1 for it, so Start returns false and the error reads "not an IPv4 address: lo". With the lookup, "lo" becomes "127.0.0.1" on a usual Linux machine, the bind goes ahead with that, and `Address()` returns "127.0.0.1", which a client can connect to directly. For "127.0.0.1" itself the helper returns the text at once, without listing any interface, so dotted addresses reach `_listen` unchanged.

Text that is neither an address nor the name of an interface with an IPv4 address comes back from the helper as it went in. For a listen address such as "nosuch0", `_listen` still refuses it with "not an IPv4 address: nosuch0", so the existing message stays. The same happens if `getifaddrs` itself fails. An empty string is also returned untouched, which matters because Start treats an empty `_discoveryInterface` as discovery being off.

With an empty listen address the server listens on the discovery interface. If that was given by name, both strings hold the same name, and each is resolved by the same rule, so they normally end up with the same address. Open is documented to refuse the interface of the default route. That refusal should still apply, since Open is handed the numeric address just as if the user had typed it.

A test should start a server on "lo", expect `Address()` to be a loopback address, and connect to it on `Port()`. A second case should check that an unknown name still makes Start return false with the present message, and a third that "127.0.0.1" is reported back unchanged. Discovery by name needs an interface that is not on the default route, so that case probably fits best beside whatever already runs in a network namespace.

@@ -4,12 +4,14 @@
  * which is also ticked on every pass, and each output goes to _react, which sends its bytes and
  * resets the connection when the link asks for it. While the module is offline the listener stays
  * closed, and it is reopened on the port found at the first bind. Stop joins the thread before any
- * descriptor is closed.
+ * descriptor is closed. The listen address and the discovery interface may each be given as the name
+ * of a network interface; Start replaces such a name with the interface's first IPv4 address.
  */
 #include "sim/TcpModuleServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +34,32 @@
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
+}
+
+// The first IPv4 address of the network interface with this name. Any other
+// text comes back as it is: an IPv4 address to be used, the rest to be refused
+// by whoever needs an address.
+std::string _interface_address(const std::string& text)
+{
+    in_addr parsed{};
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), &parsed) == 1)
+        return text;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return text;
+    std::string found = text;
+    for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+        // An interface has one entry per address, and some entries carry none.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || text != i->ifa_name)
+            continue;
+        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        char dotted[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &a->sin_addr, dotted, sizeof dotted) != nullptr)
+            found = dotted;
+        break;
+    }
+    freeifaddrs(all);
+    return found;
 }
 
 int _poll_timeout(Clock::time_point now, Clock::time_point deadline)
@@ -83,6 +111,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(_port.load());
+    // A name that Start found no interface address for is still a name here, and is refused.
     if (inet_pton(AF_INET, _address.c_str(), &a.sin_addr) != 1) {
         error = "not an IPv4 address: " + _address;
         close(fd);
@@ -113,6 +142,10 @@
 {
     if (_running)
         return true;
+    // Interface names become addresses here, before the thread exists: the thread reads _address
+    // whenever it reopens the listener, and the module must come back on the same address.
+    _address = _interface_address(_address);
+    _discoveryInterface = _interface_address(_discoveryInterface);
     if (!_listen(error))
         return false;
     if (!_discoveryInterface.empty() && !_discovery.Open(_discoveryInterface, error)) {
